At the end of a run, the source records the measured "Packets/slot", "inter_mean" and "lambda". However, "lambda" counts bursts, and a burst holds one to three packets, so the measured rate has no direct reference value. Please also record the packet rate that the configured interarrival mean leads us to expect, as the scalar "Packets/slot expected", so both can be compared. The existing scalars must stay as they are.

The final statistics hold the measured packet rate as "Packets/slot", the configured mean as "inter_mean", and its reciprocal as "lambda". The reciprocal is a rate of bursts per slot, because the interarrival time is drawn once per burst. With the default mean of 12, "lambda" is about 0.0833, while the measured rate should settle noticeably higher because many bursts carry more than one packet. Anyone checking a run has to work out the mean burst size by hand from the draw "uniform(1,100)" and the bounds in burst_size_for_draw. I want the model to record that reference value itself.

The missing factor is the mean burst size. The kernel's uniform draw lies in [1, 100), and burst_size_for_draw truncates it, so each whole value from 1 to 99 is equally likely. Of these, 49 give one packet, 30 give two and 20 give three, which makes 169 packets over 99 values, or about 1.7071 packets per burst. I compute this at compile time by calling burst_size_for_draw for each whole value. If its bounds change, the expected rate then follows without a second copy of the rule.

Two shortcuts look tempting, and I reject both. Applying burst_size_for_draw to the mean draw of 50.5 gives 2, which is not the mean burst size, because the function is a step function. Counting bursts during the run and using the observed average would give another measurement, whereas the purpose here is a reference that does not depend on the seed. The cost of my approach is that the limits 1 and 100 stand both in the distribution text and as two constants. I keep them directly beside each other, with a comment saying that they must agree.

For a mean of 12, the present lines write 12 and about 0.0833 after the measured rate. The new lines write the same values and then about 0.1423 as "Packets/slot expected". For a mean of 1, "lambda" is 1 and the new scalar is about 1.7071. I write the new scalar last, so the order of the existing three does not change, and "lambda" is still 1.0 divided by the mean. A caller that reads the complete set of scalars will notice one additional name, and this is the requested difference.

The expected value is a long-run rate. A short run can differ from it by chance, and a source that starts after time 0 will measure less, because the measured rate divides by all slots since time 0. A test should therefore compare the new scalar with 169.0 / 99.0 / 12.0 within a small tolerance for the default mean, and repeat this for another mean. It should compare the measured rate with it only loosely, over a long run. It should also check that the three existing scalars keep their values.

@@ -50,6 +50,23 @@
 constexpr const char* kInterarrivalAttribute = "Interarrival Time";
 constexpr std::int32_t kDefaultInterarrival = 12;
 constexpr const char* kSimClientDistribution = "uniform(1,100)";
+// The limits in the text above, which must agree with it: draws lie in
+// [lower, upper).
+constexpr std::int32_t kSimClientLower = 1;
+constexpr std::int32_t kSimClientUpper = 100;
+
+// The mean number of packets in a burst. Draws are truncated, so every whole
+// number from the lower limit up to, not including, the upper one is equally
+// likely; the mean is taken over the burst sizes they give.
+constexpr double mean_burst_size() {
+    std::int32_t packets = 0;
+    for (std::int32_t draw = kSimClientLower; draw < kSimClientUpper; ++draw) {
+        packets += burst_size_for_draw(static_cast<double>(draw));
+    }
+    return static_cast<double>(packets) / static_cast<double>(kSimClientUpper - kSimClientLower);
+}
+constexpr double kMeanBurstSize = mean_burst_size();
+
 constexpr std::int32_t kPacketSize = 90;
 constexpr double kPacketTotalSize = 90.0;
 constexpr int kOutputStream = 0;
@@ -179,7 +196,12 @@
     // Packets per slot: the packet count over the number of slots elapsed.
     prim_stat_scalar_write("Packets/slot", static_cast<double>(b.last_packet_id) / (now / kSlotTime));
     prim_stat_scalar_write("inter_mean", static_cast<double>(b.interarrival_mean));
-    prim_stat_scalar_write("lambda", 1.0 / static_cast<double>(b.interarrival_mean));
+    // Bursts per slot, as configured.
+    const double lambda = 1.0 / static_cast<double>(b.interarrival_mean);
+    prim_stat_scalar_write("lambda", lambda);
+    // The long-run packet rate this configuration leads to, the reference for
+    // the measured "Packets/slot".
+    prim_stat_scalar_write("Packets/slot expected", kMeanBurstSize * lambda);
 }
 
 // ---- Conditions ------------------------------------------------------------
